The settings fuzz target is meant to prove that a written recent file list reads back from the settings file. Today the read-back can be answered from what Qt still holds in memory, so a badly written file passes. The comparison should rest on the file's contents on disk, and the run should stop if the target cannot ensure that for an existing file.

The last check in LLVMFuzzerTestOneInput writes the list, creates a second RecentFileList named again, calls readList on it and compares the two lists. That looks like a round trip through the file, but both objects live in one process. Qt keeps the parsed contents of a settings file and reuses them while the file's size and time match what it remembers. The comment in writeInput already says so for reading. The same holds after a write through QSettings, because Qt then records the new size and time next to the keys it has just written. The second readList therefore probably gets the in-memory keys, and the comparison says little about the bytes on disk.

Suppose an input yields a list with the single entry /a/b, and a fault in writing leaves File1=/a/c in the file. That text is still key=value, so isReadableSettingsText accepts it. Under the present lines, again gets /a/b from memory, the lists are equal and the input passes. Once the file's time changes before the second read, Qt parses the file again, again gets /a/c and the target traps. For a correctly written file, /a/b comes back either way and the input still passes.

The cure already exists in writeInput, which gives each input a time of its own through utimensat. I move that step into a helper, setNewFileTime, and call it both after writing the input and just before the second read. The counter then no longer counts inputs, so I rename it to timeCount: the first input uses the times 1 and 2, the second 3 and 4. Parsing the bytes by hand in the target would also bypass Qt's memory, but it would duplicate the settings format and would no longer exercise readList, which is the code a restarted program runs.

Two edge cases shape the helper. An empty list may leave no settings file at all after writeList; whether it does still has to be checked. In that case there is no time to set, and Qt has no contents to reuse for a missing file, so the helper returns early and the read-back proceeds. If the file exists but utimensat fails, the present code ignores the result and carries on with a possibly stale read. That would bring back the same weakness unnoticed, so I trap there, as writeInput already does when it cannot open the file.

No expectation about the list itself changes: again.files() must still equal list.files(), as RecentFileList promises by keeping the list across a restart. The check does become stricter in effect, so a name that is altered on its way through the file now stops the run, which is the purpose of the target. Useful seeds are a file with one ordinary absolute name, one with a non-ASCII name, an empty file and an unreadable one that writeList has to replace.

@@ -22,7 +22,7 @@
 
 QTemporaryDir* folder = nullptr;
 QString settingsFile;
-time_t inputCount = 0;
+time_t timeCount = 0;
 
 bool isCleanName(const QString& name) {
     if (name.isEmpty() || !QDir::isAbsolutePath(name) || QDir::cleanPath(name) != name) {
@@ -37,16 +37,24 @@
     return true;
 }
 
+// Qt keeps what it read or wrote of a settings file until the file's size or
+// time changes: a new time makes the next reader take the file from the disk.
+// A missing file has no time to set, and nothing to read.
+void setNewFileTime() {
+    if (!QFile::exists(settingsFile)) return;
+    ++timeCount;
+    const timespec times[2] = {{timeCount, 0}, {timeCount, 0}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(settingsFile).constData(), times, 0) != 0) {
+        __builtin_trap();
+    }
+}
+
 void writeInput(const std::uint8_t* data, std::size_t size) {
     QFile file(settingsFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
-    // Qt keeps what it read of a settings file until the file's size or time
-    // changes: each input gets a time of its own.
-    ++inputCount;
-    const timespec times[2] = {{inputCount, 0}, {inputCount, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(settingsFile).constData(), times, 0);
+    setNewFileTime();
 }
 
 QByteArray settingsBytes() {
@@ -77,6 +85,9 @@
     }
     list.writeList();
     if (!RecentFileList::isReadableSettingsText(settingsBytes())) __builtin_trap();
+    // Else the list could come from what Qt kept of the write, whatever the
+    // file holds.
+    setNewFileTime();
     RecentFileList again;
     again.readList();
     if (again.files() != list.files()) __builtin_trap();
